Both paths in the motion test game begin at (0, 0) and run along x. A mistake in how a path's first point is placed, or in its vertical part, could therefore pass unnoticed, and the check on the direction left by following a path expects 0, which the mover probably has already. Extend the path tests with a path that begins away from the origin and moves on both axes. Cover relative and absolute starts, the four end actions, walking backwards, scale and rotation, the resulting direction, and the motion pass.

The test game holds two paths, `p_line` from (0, 0) to (50, 0) and `p_short` from (0, 0) to (10, 0). Both share two properties that make them weak probes: the first point is the origin, and y never changes. Whatever a path does with its first point or its vertical part is multiplied by zero or shifted by zero in a test built on them.

The first point matters because a relative start has to lay it on the instance, while an absolute start has to keep the path's own coordinates. When that point is (0, 0), subtracting it and forgetting to subtract it give the same answer. An implementation that added the raw path coordinates to the instance's position on a relative start would go unnoticed with either path.

The direction check has a similar gap. After two steps of 25 along `p_line`, the test expects direction 0 and calls it the direction of the last move. An instance record starts with direction 0, and the steps before it also run along x, so the mover probably holds 0 before `StartPath` is called. If `FollowPath` stopped touching the direction altogether, this check would most likely still pass.

I want one more path in the shared game instead of a separate game text, because the fixture already loads that text and finds the mover. The new path, `p_slope`, runs from (30, 40) to (36, 48). The move of 6 right and 8 down is 10 pixels long, so a step of 5 is exactly half of it and the middle is (33, 44). These numbers are exact in floats, which keeps rounding out of the unrotated cases.

Placing it last keeps `p_line` at 0 and `p_short` at 1, so calls that pass those bare numbers mean what they mean today. The count expected by `PathsComeFromTheFile` has to become 3. That test can also check the new path's name, its length of 10 and its first point, so that a reading error shows up there before it confuses the following tests. Tests that add paths at run time get an id one higher, which should be harmless because they take the id from the call that adds the path.

For the end actions I prefer a table of offsets from the path's first point to a table of absolute positions. Each row can then run twice, once relative with the base (100, 100) and once absolute with the base (30, 40). That states the rule itself: both forms walk the same shape and differ in where it lies. Writing separate rows for both forms would double the table and hide that relation.

Take the stop action as an example. In the relative form, the steps go to (103, 104) and then (106, 108). In the absolute form they go to (33, 44) and then (36, 48). If the first point were not subtracted in the relative form, the first step would land at (133, 144) and the check would fail. With `p_short` the same mistake gives (105, 100), which is also the correct result.

The other actions follow from the same geometry. Restart is back at offset (0, 0) on the second step, continue goes on to (9, 12) on the third, and reverse returns to (3, 4). A negative speed begins at the far end, so its two steps give (3, 4) and (0, 0). In all five rows the second step is the one that reaches an end, so the expected return value of `FollowPath` is simply `k == 1`.

The direction deserves its own small table, with the mover turned to 200 before each start, because none of the expected headings is 200. A move of 3 right and 4 down points 306.87 degrees, since angles count anticlockwise while y grows downwards. Walking the path backwards from its end gives the opposite heading, 126.87. I use the absolute form for the backward row because that start places the instance at the end of the path, so its first move really runs along the slope.

I leave the heading on a restart step unchecked. That step jumps from the middle back to the start, and whether the jump should count as the last move is a question that I do not want to settle in a test. Checking the heading after one ordinary step is enough to show that following a path sets it.

Scale and rotation fit into the same table. At scale 2 the path is 20 pixels long, so a step of 5 is a quarter of it and still moves the mover by (3, 4). Rotated by 90 degrees, right becomes up and down becomes right, so the step becomes 4 right and 3 up. From (100, 100) that gives (104, 97) with a heading of 36.87. These checks need a small tolerance because the sine, cosine and arctangent are rounded.

The existing direction check can be sharpened with one call. Turning the mover to 200 before the run along `p_line` means the expected 0 has to come from the path. The position check of 150 is unaffected, as speed is 0 there and changing the direction moves nothing.

The starting positions need a direct check as well, before any step is taken. An absolute start at positive speed should place the mover at (30, 40), and one at negative speed at (36, 48). A relative start from (7, 7) should leave it there. The negative scale case that follows still ends with no path, since it passes its own arguments to a fresh `StartPath`.

Last, the motion pass should walk the slope too. The present test finishes `p_short` in one pass, so it never sees a path that is still under way between two passes. With the new path, the first pass should leave the mover at (33, 44) with path 2 still set, and the second at (36, 48) with the index at -1. This second start also comes after a pass in which the mover finished its path, so it pins down that the pass picks the instance up again.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Paths are numbered by their order here, p_line 0 and p_short 1, and StartPath gets those bare
-// numbers. With 16x16 boxes the wall covers x 40 to 56 and y 0 to 16; many expected positions
-// below follow from that, so moving an instance changes them.
+// Paths are numbered by their order here, p_line 0, p_short 1 and p_slope 2, and StartPath gets
+// those bare numbers. p_slope begins away from the origin and moves on both axes: 6 right and 8
+// down make 10 pixels, with the middle at (33, 44). With 16x16 boxes the wall covers x 40 to 56
+// and y 0 to 16; many expected positions below follow from that, so moving an instance changes
+// them.
 const std::string kGame = R"(
 [path p_line]
 point = 0 0
@@ -29,6 +31,10 @@
 [path p_short]
 point = 0 0
 point = 10 0
+
+[path p_slope]
+point = 30 40
+point = 36 48
 
 [object o_mover]
 sprite = 0
@@ -110,10 +116,15 @@
 }
 
 TEST_F(MotionTest, PathsComeFromTheFile) {
-    ASSERT_EQ(Path_Count(), 2);
+    ASSERT_EQ(Path_Count(), 3);
     EXPECT_STREQ(Path_GetName(0), "p_line");
     EXPECT_FLOAT_EQ(Path_Get(0)->Length(), 50);
     EXPECT_FALSE(Path_Get(0)->Closed());
+    EXPECT_STREQ(Path_GetName(2), "p_slope");
+    EXPECT_FLOAT_EQ(Path_Get(2)->Length(), 10);
+    ASSERT_EQ(Path_Get(2)->PointCount(), 2);
+    EXPECT_EQ(Path_Get(2)->Points()[0].x, 30);
+    EXPECT_EQ(Path_Get(2)->Points()[0].y, 40);
 }
 
 // Follows p_short (10 pixels) at 5 per step from (100, 100), relative.
@@ -159,6 +170,8 @@
         EXPECT_EQ(mover->path_state->path_index, c.pathAfter == 1 ? 1 : -1);
     }
     mover->SetPosition(100, 100);
+    // Turned away first, so that the 0 expected below has to come from following the path.
+    mover->SetDirection(200);
     mover->StartPath(0, 25, 1, 0, true, 0);
     mover->FollowPath();
     mover->FollowPath();
@@ -173,6 +186,18 @@
     mover->StartPath(0, -5, 1, 0, false, 0);
     EXPECT_EQ(mover->x, 50) << "absolute with a negative speed: at the end";
     EXPECT_EQ(mover->path_state->path_xstart, 0);
+
+    // p_slope tells its own coordinates and the instance's place apart on both axes.
+    mover->StartPath(2, 5, 1, 0, false, 0);
+    EXPECT_EQ(mover->x, 30) << "absolute: at the first point";
+    EXPECT_EQ(mover->y, 40);
+    mover->StartPath(2, -5, 1, 0, false, 0);
+    EXPECT_EQ(mover->x, 36) << "absolute with a negative speed: at the last point";
+    EXPECT_EQ(mover->y, 48);
+    mover->SetPosition(7, 7);
+    mover->StartPath(2, 5, 1, 0, true, 0);
+    EXPECT_EQ(mover->x, 7) << "relative: stays where it is";
+    EXPECT_EQ(mover->y, 7);
 
     mover->StartPath(0, 5, -1, 0, true, 0);
     EXPECT_EQ(mover->path_state->path_index, -1) << "a negative scale cancels";
@@ -205,6 +230,83 @@
     Instance_UpdateAllMotion(true);
     EXPECT_EQ(mover->x, 110);
     EXPECT_EQ(mover->path_state->path_index, -1);
+
+    // A path started after a pass has ended the one before, and two passes long.
+    mover->StartPath(2, 5, 1, 0, false, 0);
+    Instance_UpdateAllMotion(true);
+    EXPECT_EQ(mover->x, 33);
+    EXPECT_EQ(mover->y, 44);
+    EXPECT_EQ(mover->path_state->path_index, 2) << "halfway: still on the path";
+    Instance_UpdateAllMotion(true);
+    EXPECT_EQ(mover->x, 36);
+    EXPECT_EQ(mover->y, 48);
+    EXPECT_EQ(mover->path_state->path_index, -1);
+}
+
+// Follows p_slope (10 pixels) at 5 per step. The offsets count from the path's first point, so one
+// row serves both forms: relative lays that point on the instance at (100, 100), absolute leaves
+// it at (30, 40).
+TEST_F(MotionTest, SlopedPathAwayFromTheOrigin) {
+    struct Offset {
+        float x, y;
+    };
+    struct SlopeCase {
+        const char* name;
+        float speed;
+        int32_t action;
+        std::vector<Offset> steps;  // the place after each step
+        int32_t pathAfter;
+    };
+    const SlopeCase cases[] = {
+        {"stop", 5, 0, {{3, 4}, {6, 8}}, -1},
+        {"restart", 5, 1, {{3, 4}, {0, 0}, {3, 4}}, 2},
+        {"continue", 5, 2, {{3, 4}, {6, 8}, {9, 12}}, 2},
+        {"reverse", 5, 3, {{3, 4}, {6, 8}, {3, 4}}, 2},
+        {"negative speed", -5, 0, {{3, 4}, {0, 0}}, -1},
+    };
+    for (const SlopeCase& c : cases) {
+        for (const bool relative : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (relative ? ", relative" : ", absolute"));
+            const float left = relative ? 100 : 30;
+            const float top = relative ? 100 : 40;
+            mover->SetPosition(100, 100);
+            mover->StartPath(2, c.speed, 1, 0, relative, c.action);
+            ASSERT_EQ(mover->path_state->path_index, 2);
+            for (size_t k = 0; k < c.steps.size(); ++k) {
+                // Two steps of 5 cover the path, so the second one reaches an end in every row.
+                EXPECT_EQ(mover->FollowPath(), k == 1) << "step " << k;
+                EXPECT_FLOAT_EQ(mover->x, left + c.steps[k].x) << "step " << k;
+                EXPECT_FLOAT_EQ(mover->y, top + c.steps[k].y) << "step " << k;
+            }
+            EXPECT_EQ(mover->path_state->path_index, c.pathAfter);
+        }
+    }
+}
+
+// One step along p_slope. 3 right and 4 down points atan(4/3) = 53.13 degrees below the x axis,
+// which is 306.87; a quarter turn makes the step 4 right and 3 up.
+TEST_F(MotionTest, FollowingAPathTurnsTheInstance) {
+    const struct {
+        const char* name;
+        float speed, scale, orientation;
+        bool relative;
+        float x, y, direction;
+    } turns[] = {
+        {"forwards", 5, 1, 0, false, 33, 44, 306.8699f},
+        {"backwards from the end", -5, 1, 0, false, 33, 44, 126.8699f},
+        {"doubled: still 5 pixels a step", 5, 2, 0, true, 103, 104, 306.8699f},
+        {"rotated by 90", 5, 1, 90, true, 104, 97, 36.8699f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        mover->SetPosition(100, 100);
+        mover->SetDirection(200);
+        mover->StartPath(2, t.speed, t.scale, t.orientation, t.relative, 0);
+        mover->FollowPath();
+        EXPECT_NEAR(mover->x, t.x, 1e-4);
+        EXPECT_NEAR(mover->y, t.y, 1e-4);
+        EXPECT_NEAR(mover->direction, t.direction, 1e-3);
+    }
 }
 
 TEST_F(MotionTest, ContactOutsideAndWrap) {
